When the openssl tool cannot do its part in the network tests, the tests do not learn enough about why. A failed certificate gives a bare false or the fixed text "cannot make a certificate with openssl", and a server that cannot be launched gives an equally fixed text. A missing program, a timeout and a rejected option then look alike on a build machine. Each of these failures, and a server that never starts listening, should carry its cause, together with whatever the tool printed. The existing function signatures and the beginnings of the current error texts should stay.

makeSelfSignedCertificate runs openssl and combines two different failures in one condition: waitForFinished(30000) returning false, and a nonzero exit code. Both end in a plain return false, and so do an unreadable or empty PEM file. At that point the QProcess still knows the cause, but it is a local object, so the knowledge is lost on return. The TlsServerProcess constructor can then only store a fixed sentence in fError. Its waitForStarted branch also stores a fixed sentence, although fProcess holds an error string there.

The tests call makeSelfSignedCertificate directly inside QVERIFY as well, so a failure there says only that the expression was false. That function returns bool and has two output parameters for the PEM data, and its declaration has to stay as it is. I therefore move the work into a file-local createCertificate with an additional error parameter, and keep makeSelfSignedCertificate as a thin wrapper. The wrapper prints the reason to standard error, where it lands in the test log. The constructor calls createCertificate itself and puts the reason into fError, so errorText() carries it and nothing is printed for that path.

The obvious alternative is to print from inside the shared function and leave the constructor's text alone. That would separate the cause from the text that a test gets from errorText(), and it would write to standard error even where the caller has a proper place for the message. Returning the reason and letting each caller decide is cleaner, and it costs only one small function.

The wording comes from one helper, failureReason, because three places need the same decision. If QProcess recorded an error, such as a failed start, a crash or a timeout, errorString() is the best description. If error() is still UnknownError, the process ended normally and the exit code is the useful fact. Whatever the tool printed follows after a colon, trimmed, and is left out when it is empty. For a failed start the helper returns at once, because there is no output to read and reading from a process that never ran could produce a warning of its own.

The output also requires a change to how the certificate run is set up. It uses the default channel mode, in which readAll() returns standard output only, while openssl reports its errors on standard error. I set MergedChannels before start, as the server process already does. For the server that never reports a port, output has already been consumed into a QByteArray, so the helper accepts that text and appends anything still buffered. Bytes that arrive just as the process ends are probably the most interesting ones, so the extra read is worthwhile.

Take a machine without openssl. Today waitForFinished returns false and errorText() is exactly "cannot make a certificate with openssl". With the new code, error() is FailedToStart, and the text becomes that same sentence, a colon and the system's explanation from errorString(). Now suppose that the tool exits with code 1 after printing "unknown option". Today the result is the same fixed sentence again, whereas the new text ends in "exit code 1: unknown option". For the server's final message the output is already shown today, and the new part is the exit code or the timeout in front of it.

The two file checks after the run share one message that names the directory. Distinguishing an unopenable file from an empty one would add branches for something that hardly happens after exit code 0. I set that text before the checks, which means that the error parameter is filled even on success. The comment on createCertificate therefore says that it is meaningful only when the result is false, and the constructor uses a local variable so that fError stays empty when all goes well.

Successful runs return the same PEM data and print nothing new, which matters because some tests compare captured standard error with an empty array. A test of the new behaviour could pass a directory that does not exist to makeSelfSignedCertificate under a StdErrCapture, then check for false and for text that begins with "cannot make a certificate with openssl: ". It should not pin the rest, since that wording belongs to Qt, the system and the installed openssl.

@@ -195,18 +195,44 @@
 
 // ---- certificates and s_server ----
 
-bool makeSelfSignedCertificate(const QString& dir, QByteArray& certPem, QByteArray& keyPem)
+namespace {
+
+// Says why a run of the openssl tool failed: the error that QProcess noted or else the exit code,
+// then what the tool printed. output is the part of that text which the caller has already read.
+QString failureReason(QProcess& process, QByteArray output = {})
+{
+    // Without a start there is nothing to read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    output += process.readAll();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLatin1(output);
+    return reason;
+}
+
+// Does the work of makeSelfSignedCertificate. error is meaningful only when the result is false.
+bool createCertificate(const QString& dir, QByteArray& certPem, QByteArray& keyPem, QString& error)
 {
     const QString cert = dir + QStringLiteral("/cert.pem");
     const QString key = dir + QStringLiteral("/key.pem");
     QProcess openssl;
+    // openssl reports its errors on standard error, which readAll returns only when merged.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-subj"),
                    QStringLiteral("/CN=xvm-test"), QStringLiteral("-days"), QStringLiteral("2")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        error = failureReason(openssl);
         return false;
+    }
+    // The reason for both checks below.
+    error = QStringLiteral("no usable certificate and key files in ") + dir;
     QFile c(cert);
     QFile k(key);
     if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
@@ -216,6 +242,18 @@
     return !certPem.isEmpty() && !keyPem.isEmpty();
 }
 
+} // namespace
+
+bool makeSelfSignedCertificate(const QString& dir, QByteArray& certPem, QByteArray& keyPem)
+{
+    QString error;
+    if (createCertificate(dir, certPem, keyPem, error))
+        return true;
+    // The caller gets only the result, so the reason goes to the test log.
+    std::fprintf(stderr, "cannot make a certificate with openssl: %s\n", qPrintable(error));
+    return false;
+}
+
 TlsServerProcess::TlsServerProcess(const QStringList& extraArgs)
 {
     // One directory serves each server of the process, so a new server overwrites the previous
@@ -223,8 +261,9 @@
     static QTemporaryDir dir;
     fDir = dir.path();
     QByteArray keyPem;
-    if (!makeSelfSignedCertificate(fDir, fCertPem, keyPem)) {
-        fError = QStringLiteral("cannot make a certificate with openssl");
+    QString error;
+    if (!createCertificate(fDir, fCertPem, keyPem, error)) {
+        fError = QStringLiteral("cannot make a certificate with openssl: ") + error;
         return;
     }
     QStringList args{QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:0"),
@@ -235,7 +274,7 @@
     fProcess.setProcessChannelMode(QProcess::MergedChannels);
     fProcess.start(QStringLiteral("openssl"), args);
     if (!fProcess.waitForStarted(10000)) {
-        fError = QStringLiteral("cannot start openssl s_server");
+        fError = QStringLiteral("cannot start openssl s_server: ") + failureReason(fProcess);
         return;
     }
     static const QRegularExpression accept(QStringLiteral("ACCEPT [^\\n]*:(\\d+)"));
@@ -248,7 +287,7 @@
             return;
         }
     }
-    fError = QStringLiteral("openssl s_server did not start: ") + QString::fromLatin1(output);
+    fError = QStringLiteral("openssl s_server did not start: ") + failureReason(fProcess, output);
 }
 
 TlsServerProcess::~TlsServerProcess()
